Lookups that take a precomputed search record use its fractions unchecked. A fraction above 1 or below 0 therefore extrapolates past the two values of the interval, and a NaN fraction makes the result NaN, although these tables are meant to hold their end values. Such fractions should give the nearer end of the interval, and NaN the lower end, separately on x and y in two dimensions. Ordinary lookups have a related flaw: at a fraction of exactly 1, rounding can miss the tabulated value, which should come back exactly. Fractions strictly between 0 and 1 should blend as they do today.

All four interpolation functions end in the same expression, the lower corner plus the corner difference times a fraction. That expression is a straight line with no ends. It stays between its two corners only while the fraction is between 0 and 1, and nothing in the expression enforces that.

For `Interpolate1D` and `Interpolate2D` the fraction comes from the object's own search, which probably always delivers something in 0..1. For `Interpolate1DWithSearch` and `Interpolate2DWithSearch` it comes from an `LfiSearchRecord` that the caller fills in. The comment on the one-dimensional form even says that the fraction is used as given. The index from the same record is limited before it is used, so half of the record is treated as untrusted and the other half is not. The header describes the tables as held at the end values, and an unchecked fraction breaks that promise.

Take an interval with corners 2 and 3 and a record fraction of 1.5. The present expression gives 2 + 1 * 1.5, which is 3.5, a value beyond the upper corner. With a fraction of -0.5 it gives 1.5, below the lower corner. With the ends held, the results are 3 and 2. A NaN fraction gives NaN today and gives 2 afterwards.

In two dimensions the error passes through both stages. With corners 0, 10, 20 and 30, an x fraction of 2.0 and a y fraction of 0.5, the two intermediates become 20 and 40 and the result is 30. Holding x first gives intermediates of 10 and 30 and a result of 20, which is the middle of the upper x edge. Each axis has to be held separately, because limiting only the final result to the range of the four corners would accept 30 here.

The ordinary lookups have a smaller form of the same problem at a fraction of exactly 1. In floating point, lower + (upper - lower) is not always upper, because the subtraction may round. With a lower value of 1e16 and an upper value of 1.0, the difference rounds to -1e16 and the sum is 0.0, so the tabulated 1.0 is lost completely. Realistic tables would show only a tiny deviation, but an input that lands on a breakpoint should still return the number in the table.

Both problems have one cause, so I want one rule in one place. I put it into a small file-local function, `Blend`, which returns the lower value unless the fraction is above 0, returns the upper value once the fraction reaches 1, and otherwise evaluates the existing expression. A second local function, `BlendCorners`, applies it to the two rows and then between them, so both two-dimensional forms follow the same rule. It still fills `intermediates_` through a reference, so that member holds the row results as before. Neither function needs a declaration in the header.

The obvious alternative is to pass the record's fractions through the existing `Limit` in the two precomputed forms. That would stop the extrapolation, but a fraction of 1 would still go through the rounding expression. What `Limit` does with a NaN is also something I would have to check, since its declaration says only that the maximum is tested first. Returning the corners directly settles both points. Rejecting a bad fraction with 0.0 is another possibility, but 0.0 may lie far from anything in the table, and the index handling already prefers the nearest valid choice.

The NaN case depends on how the first comparison is written. I test for not greater than 0 instead of less than or equal to 0, because every ordered comparison with NaN is false, and the negation then selects the lower value. This relies on the build keeping normal NaN semantics, which still has to be checked if an aggressive floating-point option is in use. The index in the record is still valid information, so the lower corner of that interval is a better answer than the first value of the whole table.

Fractions strictly between 0 and 1 go through the same arithmetic in the same order, so their results do not move. An index beyond the values with a fraction of 0.5 still gives the middle of the last interval, which the existing test expecting 3.5 probably relies on. `A320Flap` calls `Lookup` and the alpha speed code calls `Lookup2D`, and the most they can notice is the exact value at the upper end of an interval. The comment that says the fraction is used as given becomes false, so it has to describe the new rule.

Tests should pin fractions of 1.5, -0.5 and NaN for the one-dimensional precomputed form. For the two-dimensional form, each axis should go out of range on its own while the other stays at 0.5, because that catches a version that limits only one of them. One ordinary lookup at the upper breakpoint of an interval with values 1e16 and 1.0 should compare exactly with 1.0. The existing checks that expect 7.5 in the middle of a grid already cover the interior.

@@ -16,6 +16,27 @@
 bool Usable(const TableAxis* axis)
 {
     return axis && axis->data && axis->count > 0;
+}
+
+// Blends between the two values of an interval and holds both ends. A fraction of 1 or more gives
+// the upper value itself, because lower + (upper - lower) can miss it by rounding. The first test
+// is negated so that a NaN fraction gives the lower value instead of a NaN result.
+double Blend(double lower, double upper, double fraction)
+{
+    if (!(fraction > 0.0))
+        return lower;
+    if (fraction >= 1.0)
+        return upper;
+    return lower + (upper - lower) * fraction;
+}
+
+// Corners run x first: lower and upper x on the lower row, then the same on the upper row. Each
+// axis is held on its own, since a y blend cannot repair rows that were extrapolated in x.
+double BlendCorners(const double (&corners)[4], double (&rows)[2], double xFraction, double yFraction)
+{
+    rows[0] = Blend(corners[0], corners[1], xFraction);
+    rows[1] = Blend(corners[2], corners[3], xFraction);
+    return Blend(rows[0], rows[1], yFraction);
 }
 
 } // namespace
@@ -84,7 +105,8 @@
     int lo = xIndex_ > 0 ? xIndex_ - 1 : 0;
     corners_[0] = values->data[lo];
     corners_[1] = values->data[xIndex_];
-    return corners_[0] + (corners_[1] - corners_[0]) * xFraction_;
+    // On a breakpoint the fraction is 1.0, and Blend returns the tabulated value exactly.
+    return Blend(corners_[0], corners_[1], xFraction_);
 }
 
 double Lfi::Interpolate2D(const TableAxis* xAxis, const TableAxis* values, const TableAxis* yAxis, double x, double y)
@@ -100,13 +122,12 @@
     corners_[1] = values->data[xIndex_ + ly * n];
     corners_[2] = values->data[lx + yIndex_ * n];
     corners_[3] = values->data[xIndex_ + yIndex_ * n];
-    intermediates_[0] = corners_[0] + (corners_[1] - corners_[0]) * xFraction_;
-    intermediates_[1] = corners_[2] + (corners_[3] - corners_[2]) * xFraction_;
-    return intermediates_[0] + (intermediates_[1] - intermediates_[0]) * yFraction_;
+    return BlendCorners(corners_, intermediates_, xFraction_, yFraction_);
 }
 
 // Leaves the stored fractions alone, so GetFraction still reports the last Search. The record's
-// fraction is used as given, not held to 0..1.
+// fraction is the caller's and may lie outside 0..1 or be NaN: below 0 and NaN give the lower
+// value of the interval, above 1 the upper one, so nothing is extrapolated here either.
 double Lfi::Interpolate1DWithSearch(const TableAxis* values, const LfiSearchRecord* search)
 {
     if (!Usable(values) || !search)
@@ -116,7 +137,7 @@
     int lo = hi > 0 ? hi - 1 : 0;
     corners_[0] = values->data[lo];
     corners_[1] = values->data[hi];
-    return corners_[0] + (corners_[1] - corners_[0]) * search->xFraction;
+    return Blend(corners_[0], corners_[1], search->xFraction);
 }
 
 double Lfi::Interpolate2DWithSearch(const TableAxis* values, const TableAxis* xAxis, const LfiSearchRecord* search)
@@ -138,9 +159,8 @@
     corners_[1] = values->data[hx + ly * n];
     corners_[2] = values->data[lx + hy * n];
     corners_[3] = values->data[hx + hy * n];
-    intermediates_[0] = corners_[0] + (corners_[1] - corners_[0]) * search->xFraction;
-    intermediates_[1] = corners_[2] + (corners_[3] - corners_[2]) * search->xFraction;
-    return intermediates_[0] + (intermediates_[1] - intermediates_[0]) * search->yFraction;
+    // Like the indexes, both fractions are the caller's: each is held to its interval.
+    return BlendCorners(corners_, intermediates_, search->xFraction, search->yFraction);
 }
 
 double Lfi::GetFraction(int axisCode) const
